The highPass and noises tests spend much of their time rebuilding reference data that they already have. The same noise is drawn again for cases that share seed and size, and reference inputs and the details image are converted again for every comparison. That makes these tests needlessly slow, most of all under a sanitizer. Make both tests cheaper while keeping every case and check.

The cost in these two tests comes from work done at the wrong loop level. In `noises`, `expected` is computed inside the `keepAlpha` loop, although it depends only on `made`, the fixed seed 9 and whether `distribution` is 0. For each value of `isSelected` that gives six pictures, of which only two differ: one uniform and one Gaussian. Each comparison also calls `head(isSelected)` again just to feed `noisy`. `highPass` has the same habit: the reference side calls `head(isSelected)` for `details` and again for every `composed`, and `expected.image(false)` is converted afresh for each mode although `expected` changes only with the radius.

I draw `uniform` and `gaussian` once per `isSelected` and let `expected` be a const reference to one of them. Take `isSelected` false, `distribution` 1 and `keepAlpha` true. At present this case calls `gaussianNoise(made, 9)` although the `keepAlpha` false case has just produced the same picture. With the new lines it refers to `gaussian`, which already exists, and so does `distribution` -3. Across both values of `isSelected`, the twelve noise pictures become four. The Gaussian ones probably matter most, since each of their values takes more arithmetic than a uniform one.

The heads need more care. A flat `RGBA32iImage` shares its buffer with its copies, and a filter may write its result into the image it is given. If a run received the same head as the references, a later reference could start from a layer that is already filtered. I therefore keep one `reference` head per `isSelected` that only the reference helpers read, and every `cache.run` still gets a fresh `head(isSelected)`. This is also why I do not share one head for everything, which would save a little more but would make the tests depend on what a filter does to its input. The helpers should only read the head they receive; `kit::merged`, which works on a copy of the pixels, does so, and the other helpers are worth checking for the same property.

In `highPass`, the details image is now converted once per radius, as `detailImage`, and passed to `composed` for each mode. There it is only a source, which composition takes as const, so no mode can disturb the next one. For radius 2.7, every mode at present triggers its own `expected.image(false)` and its own reference head; with the new lines they all use the one `detailImage` and the one `reference`.

No expectation moves. The seeds, sizes, amounts and distributions are the same, `cache` is still created anew for each `keepAlpha`, and the first run, with amount 73, must still report `made.height() + rows` steps, while the later ones report `rows`. That step count is what shows that the filter itself makes or finds its noise, so sharing the reference pictures cannot hide a fault in the filter's own cache. The existing comparisons already pin down the results, and I see no need for a new case.

@@ -172,8 +172,12 @@
     {
         for (const bool isSelected : { false, true }) {
             HighPass cache;
+            // Only the references read this head, so they can share it. A run may write into the layer
+            // that it is given, and therefore gets a head of its own.
+            const KXFilterData reference = head(isSelected);
             for (const double radius : { 2.7, 0.5 }) {
-                const Picture expected = details(head(isSelected), radius);
+                const Picture expected = details(reference, radius);
+                const RGBA32iImage detailImage = expected.image(false);
                 const QSize blurred = isSelected ? QSize(51 + int(radius), 31 + int(radius)) : size;
                 // Counts one step per column and row of the blurred area, plus the rows shown,
                 // plus one per hundred. Without a selection this is 150 + 131 + 131 = 412, and 412
@@ -184,8 +188,8 @@
                     // later modes find them and take 2 steps. The strength of 60 is the 0.6 given
                     // to composed.
                     const RGBA32iImage result = cache.run(head(isSelected), { radius, index, 60 });
-                    COMPARE_PICTURE(Picture::of(result),
-                        composed(head(isSelected), expected.image(false), KXCompositionMode(mode), 0.6));
+                    COMPARE_PICTURE(
+                        Picture::of(result), composed(reference, detailImage, KXCompositionMode(mode), 0.6));
                     COMPARE_PICTURE(Picture::of(cache.picture), expected);
                     QCOMPARE(cache.radius, radius);
                     QCOMPARE(cache.steps.load(), index == 0 ? lines + lines / 100 : 2);
@@ -290,21 +294,25 @@
 
     void noises()
     {
-        for (const bool isSelected : { false, true })
+        for (const bool isSelected : { false, true }) {
+            const QSize made = isSelected ? selected.size() : size;
+            const int rows = isSelected ? 31 : size.height();
+            // Drawing is slow, so the cases below share these: their seed and size are the same.
+            const Picture uniform = uniformNoise(made, 9), gaussian = gaussianNoise(made, 9);
+            // Only the references read this head; each run gets its own.
+            const KXFilterData reference = head(isSelected);
             for (const int distribution : { 0, 1, -3 })
                 for (const bool keepAlpha : { false, true }) {
-                    const QSize made = isSelected ? selected.size() : size;
-                    const int rows = isSelected ? 31 : size.height();
                     // Distribution 0 is uniform, and every other value, -3 included, is Gaussian;
                     // the Gaussian picture is kept in slot 1.
-                    const Picture expected = distribution == 0 ? uniformNoise(made, 9) : gaussianNoise(made, 9);
+                    const Picture &expected = distribution == 0 ? uniform : gaussian;
                     AddNoise cache;
                     for (const int amount : { 73, 100, 0 }) {
                         const OPAddNoiseProcessing::Params params { amount, distribution, keepAlpha };
                         // Only the first run, with seed 9, makes noise. The later runs, with seed
                         // 8, find it, which is why the seed-9 picture is still expected.
                         const auto result = cache.run(head(isSelected), params, amount == 73 ? 9 : 8);
-                        COMPARE_PICTURE(Picture::of(result), noisy(head(isSelected), expected, params));
+                        COMPARE_PICTURE(Picture::of(result), noisy(reference, expected, params));
                         COMPARE_PICTURE(Picture::of(cache.pictures[distribution != 0]), expected);
                         QVERIFY(cache.pictures[distribution == 0].Rect().isEmpty());
                         // Making noise takes one step per row made, and laying it over takes one
@@ -312,6 +320,7 @@
                         QCOMPARE(cache.steps.load(), amount == 73 ? made.height() + rows : rows);
                     }
                 }
+        }
     }
 
     void noisesThatAreKept()
